Some checks in the sample similarity tests go wrong when their own footing is broken. A group without members is read through front(), which is undefined behaviour. A process memory map that cannot be read counts as "FFTW is not loaded". A silent noise buffer turns the mixed signal into NaN samples without a word. In the sweep test, a low score or a misplaced group member fails without naming the captures concerned. Such problems should fail where they arise, with a message that states the cause, so that nobody searches the analysis for a fault that lies elsewhere.

The tests rest on a few helpers, and these helpers assume that everything they receive is in order. When the assumption fails, the outcome is undefined behaviour, a wrong answer that looks valid, or a failure that points at the wrong place. I want each of these cases to stop at its source and say what is wrong, while every check that exists today stays as strict as it is.

The first case is the group check. groupsOf compares g.representativeCaptureIndex with g.memberCaptureIndices.front(), and the sweep test makes the same comparison on its own. The records promise that the members include the representative, so an empty list is exactly the sort of bug these tests exist to catch. Yet front() on an empty vector is undefined, so that bug may crash the whole test program or compare against garbage instead of producing a readable failure.

Since the comparison exists twice, I put it into one helper, expectRepresentativeFirst, and call it from both places. For a group with representative 5 and no members, the present lines read past an empty vector. The new helper records the failure "the group of capture 5 has no members" and returns. groupsOf still pushes the empty list afterwards, so a comparison of the whole group list also shows it. I use ADD_FAILURE here instead of an exception because the defect is in the result under test, and the remaining groups are still worth checking.

The second case is withNoise. It computes the gain as the square root of ratio times the energy of s divided by the energy of n, and nothing checks that the divisor is positive. With a ratio of 0.0015, a signal energy of 100 and a silent n, the quotient is infinite, and so is the gain. Multiplying the zero samples of n by that gain gives NaN, and the sum carries NaN into the result. The analysis then probably refuses the audio as non-finite, which sends the reader to the input checks and not to the noise buffer.

A silent s is quieter but just as wrong. The gain becomes 0, and the helper returns plain silence as if it were a signal with noise at the requested ratio. I therefore measure both energies first and throw std::invalid_argument unless both are greater than zero. Writing the condition as a negated "greater than" also catches a NaN energy, which a "less than or equal" test would let through. The message carries both energies, so in the example above it reports 100 and 0, and it is clear at once which buffer is silent. For buffers that are not silent, the gain formula gets the same two energies as before, so the mixed signals do not change.

The third case is fftwIsMapped, where the false result has two meanings. If /proc/self/maps cannot be opened, std::getline fails on the first call, the loop body never runs, and the function returns false. That is the same answer as for a complete map without libfftw3f. A test that expects the library to be gone would then pass without having looked at anything, and one that expects it to be loaded would blame the analysis.

I considered returning an optional, but every caller would then have to handle a third state that only means the test cannot go on. Throwing std::runtime_error is simpler, because GoogleTest reports the message of an exception that leaves a test body. The function may also be called from a progress callback. The analysis runs on the calling thread, so the exception can travel back to the test from there.

Opening the file is not the whole story, because the loop also ends when a read fails halfway. After the loop I check maps.bad(), which is not set by an ordinary end of file. I also count the lines, since a running process always has mappings and zero lines can only mean that the read did not work. An early return of true needs neither check, because a line that names the library is proof enough. A map that is read to its end without a match still gives false.

The last part is the wording in the sweep test. A failing EXPECT_GE on m.score prints the score and the limit 0.999 but not the pair. The check on seen only says that an insertion was not true, and the one on matched only says that 0 is not 1. With a sweep of many captures, none of this tells me where to start. I add the capture indices to these three messages. If captures 3 and 9 share a group without a match, the output says so instead of showing two bare numbers.

No new test case is needed, because the conditions themselves stay as they are and a sound analysis passes them as before. The new branches are reached only when a result, a buffer or the environment is broken. The exceptions and std::to_string need the stdexcept and string headers, which I include directly so that they do not depend on what another header happens to pull in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvor::pluginhost;
 using namespace similarityfixtures;
@@ -64,6 +66,19 @@
         return pairs;
     }
 
+    /** Checks that a group has members and that its representative is the first of them. A group
+        without members is a failure of its own, because it has no first member to compare. */
+    void expectRepresentativeFirst (const SampleSimilarityGroup& group)
+    {
+        if (group.memberCaptureIndices.empty())
+        {
+            ADD_FAILURE() << "the group of capture " << group.representativeCaptureIndex << " has no members";
+            return;
+        }
+
+        EXPECT_EQ (group.representativeCaptureIndex, group.memberCaptureIndices.front());
+    }
+
     std::vector<std::vector<int>> groupsOf (const SampleSimilarityResult& result)
     {
         std::vector<std::vector<int>> groups;
@@ -71,7 +86,7 @@
         {
             // Every group's representative must be its first member, and this is checked wherever
             // groups are read through this helper.
-            EXPECT_EQ (g.representativeCaptureIndex, g.memberCaptureIndices.front());
+            expectRepresentativeFirst (g);
             groups.push_back (g.memberCaptureIndices);
         }
         return groups;
@@ -109,10 +124,19 @@
     juce::AudioBuffer<float> withNoise (const juce::AudioBuffer<float>& s, const juce::AudioBuffer<float>& n, double ratio, float k)
     {
         constexpr int window = 11025;
+        const auto signalEnergy = energyOf (s, window);
+        const auto noiseEnergy = energyOf (n, window);
+
+        // Silent noise would need an infinite gain and fill the result with NaN, and a silent
+        // signal would give back silence, so neither can hold the ratio asked for.
+        if (!(signalEnergy > 0.0 && noiseEnergy > 0.0))
+            throw std::invalid_argument ("withNoise needs audible signal and noise, but their energies are "
+                                         + std::to_string (signalEnergy) + " and " + std::to_string (noiseEnergy));
+
         // The gain a = sqrt(ratio × E(s) / E(n)) gives a·n exactly ratio times the energy of s.
         // With s on twice as many samples as n at the same amplitude, E(s) ≈ 2E(n), so for ratio
         // 0.0015, a ≈ sqrt(0.003) ≈ 0.055.
-        const auto a = static_cast<float> (std::sqrt (ratio * energyOf (s, window) / energyOf (n, window)));
+        const auto a = static_cast<float> (std::sqrt (ratio * signalEnergy / noiseEnergy));
         juce::AudioBuffer<float> result (s);
         // The extra factor k scales the noise energy by k². With k = 2 the noise holds 4 × 0.0015
         // = 0.006 of the signal's energy.
@@ -125,10 +149,23 @@
         // Scans this process's memory map for a mapped libfftw3f, which shows whether the library
         // is loaded at that moment.
         std::ifstream maps ("/proc/self/maps");
+        // A map that cannot be read says nothing about FFTW, so it must not count as "not loaded".
+        if (!maps.is_open())
+            throw std::runtime_error ("Cannot open /proc/self/maps to look for libfftw3f");
+
         std::string line;
+        size_t lineCount = 0;
         while (std::getline (maps, line))
+        {
+            ++lineCount;
             if (line.find ("libfftw3f") != std::string::npos)
                 return true;
+        }
+
+        // The loop also ends on a read error, and a running process always has some mappings.
+        if (maps.bad() || lineCount == 0)
+            throw std::runtime_error ("Reading /proc/self/maps failed after " + std::to_string (lineCount) + " lines");
+
         return false;
     }
 } // namespace
@@ -327,7 +364,7 @@
     for (const auto& m : run.result.matches)
     {
         matched.insert ({ m.firstCaptureIndex, m.secondCaptureIndex });
-        EXPECT_GE (m.score, 0.999);
+        EXPECT_GE (m.score, 0.999) << "captures " << m.firstCaptureIndex << " and " << m.secondCaptureIndex;
         EXPECT_LT (m.firstCaptureIndex, m.secondCaptureIndex);
     }
 
@@ -337,16 +374,19 @@
 
     for (const auto& group : run.result.groups)
     {
-        EXPECT_EQ (group.representativeCaptureIndex, group.memberCaptureIndices.front());
+        expectRepresentativeFirst (group);
         for (const auto member : group.memberCaptureIndices)
         {
             // Each capture may appear in only one group.
-            EXPECT_TRUE (seen.insert (member).second);
+            EXPECT_TRUE (seen.insert (member).second)
+                << "capture " << member << " appears more than once in the groups";
             if (member != group.representativeCaptureIndex)
             {
                 // Every non-representative member must be a direct match of its representative,
                 // listed with the representative as the first index.
-                EXPECT_EQ (matched.count ({ group.representativeCaptureIndex, member }), 1u);
+                EXPECT_EQ (matched.count ({ group.representativeCaptureIndex, member }), 1u)
+                    << "captures " << group.representativeCaptureIndex << " and " << member
+                    << " share a group without a match";
             }
         }
         members += group.memberCaptureIndices.size();
